A seek can be passed to the gate while an earlier one has been sent but has not landed. The second seek then waits without protection. Requests that arrive during its wait are still answered, and the first seek's `seekDone` releases the held replies while the second is still waiting. A stream can therefore complete a download just before the second seek goes, which is what the gate exists to prevent. A waiting seek should have segment replies held for its whole wait, whether or not an earlier seek is still on its way, and `seekDone` should not end that hold.

The gate protects a flushing seek by making the proxy hold segment replies while the seek waits. `Downloads` offers three operations for this. `hold` makes replies wait for requests that arrive until `admitNew`, `admitNew` lets later requests be answered while the held ones stay held, and `release` lets the held replies go. That gives three distinct situations, but the gate's state remembers them in one boolean, `holding`.

The boolean becomes true in `pass` and false in `State::release`. Nothing changes it when the seek is sent, although `admitNew` is called right there. After the send, `holding` is still true, yet requests that arrive are no longer held. The flag says that some replies may be held, and `pass` reads it as if it said that new requests are being held as well.

That misreading matters when a second seek is passed before the first has landed. The first one has already been sent, so the second is not a replacement for a waiting seek, and `pass` gets as far as `if (!s.holding)`. The flag is still true from the first seek, so `hold` is not called. The second seek starts its wait with the proxy in the mode that `admitNew` left behind, and a stream restarted by the first seek can get its segment reply in the middle of that wait.

The other half of the problem is in `seekDone`, which calls `release` unconditionally. If the first seek lands while the second waits, the flag is cleared and the proxy lets the held replies go, although the second seek still relies on them being held. Even a correct second `hold` would be undone at that point. The two faults therefore need to be fixed together.

A concrete sequence makes this visible. Suppose seek A is passed at 10.00 with everything settled, so the proxy gets `hold` and `admitNew` and A goes out. Seek B is passed at 10.25 while a reply is under way, so it has to wait. Under the present lines the proxy hears nothing at 10.25. A segment request at 10.30 is answered as usual, and its completion can reach the stream while B waits. Under the new lines the proxy gets a second `hold` at 10.25, so the request at 10.30 is held.

Now let A's `seekDone` come at 10.40, with B still waiting. Today `holding` turns false and the proxy gets `release`, so everything held goes out. When B is finally sent, `admitNew` is called with no hold in place, and B's own `seekDone` releases nothing because the flag is already false. With the change, the call at 10.40 leaves the hold alone. B's sending calls `admitNew`, and B's `seekDone` calls `release` once.

I want the state to name the three situations, so I replace the boolean with a `Fence` enumeration whose values are `Open`, `Closed` and `Admitting`. `closeFence` goes to `Closed` and calls `hold`, `admitNew` goes to `Admitting` and calls the proxy's `admitNew`, and `release` goes back to `Open`. Each transition sits next to the proxy call it stands for, so the state and the proxy cannot drift apart the way the boolean did.

A smaller fix would keep the boolean, call `hold` on each new wait and make `seekDone` return early while `send` is set. That would behave the same, but `holding` would still mean two different things, and that ambiguity is what caused the fault. With the enumeration, `pass` closes any fence that is not already closed, and `seekDone` opens only one that is `Admitting`, that is, one that a sent seek left behind.

I also considered calling `release` and then `hold` when the second seek arrives, which would give the proxy a clean start. That is wrong for this gate, because the release would send out the replies held for the first seek at the very moment when the second needs the streams to stay quiet. Calling `hold` again without a release keeps the old replies back. The interface describes `hold` in terms of requests arriving until `admitNew`, so a second call after `admitNew` fits it, but the proxy's implementation still has to be checked for tolerating `hold` twice before one `release`.

Counting the seeks in flight is another option, with a release only when the count reaches zero. I avoid it because `seekDone` does not say which seek it is for, and a second flushing seek probably can absorb the first one's completion. A count that never got back to zero would leave replies held indefinitely, which is worse than the present fault. Looking only at whether the fence is `Closed` needs no matching of calls to seeks.

Ignoring `seekDone` during a wait must not leave replies stuck. The interface promises that a seek waits no longer than `bound`, which is 0.5 seconds in `kTiming`. After that the seek is sent and the fence becomes `Admitting`, so the `seekDone` that follows opens it. If the waiting seek is dropped instead, `cancel` still has to let the replies go from any state, so `release` itself keeps working for both `Closed` and `Admitting`, and the distinction stays in `seekDone`.

The ordering at the send stays as it is. The fence moves to `Admitting` before the seek is sent, so the requests of restarted streams are answered. A refused seek may well report `seekDone` from inside the send, and by then the fence is already `Admitting`, so the replies are released at once. A gate without downloads never closes its fence, so `release` still does not touch the null pointer, and `seekDone` on such a gate remains harmless.

For a lone seek the proxy sees the same calls as before: `hold`, `admitNew`, then `release`. Repeated `seekDone` calls, or `cancel` after `seekDone`, still release nothing twice, because the fence is `Open` after the first. The visible differences are the extra `hold` for a seek passed while another is on its way, and the `seekDone` that no longer releases while a seek waits. The comment at the top of the file should state both rules.

A test should use a fake `Downloads` that records its calls. It should send one seek, report a reply under way, pass a second seek, and expect a second `hold` with no `release` before it. Calling `seekDone` at that point should add no `release` and leave `waiting` true. Once the activity settles and the second seek goes, the next `seekDone` should produce exactly one `release`. A second case should cancel during the wait and expect the release immediately.

@@ -1,7 +1,9 @@
 /*
- * Holds a seek back by polling on the main loop. `pass` stores the callback and raises the hold on
- * replies, then `check` either sends at once or arms a one-shot timer that runs `check` again.
- * Sending leaves the hold up, so `seekDone` or `cancel` must follow to let the replies go. All of
+ * Holds a seek back by polling on the main loop. `pass` stores the callback and closes the fence
+ * for replies, then `check` either sends at once or arms a one-shot timer that runs `check` again.
+ * Sending lets new requests through but keeps the held replies, so `seekDone` or `cancel` must
+ * follow to let those go. A seek passed before that closes the fence anew, and a `seekDone` that
+ * comes while a seek waits leaves the fence closed: it can only be about an earlier seek. All of
  * this lives in a shared state block, which timers reference weakly, so a pending timer does not
  * keep a destroyed gate's state alive.
  */
@@ -23,11 +25,21 @@
 const SeekGate::Timing SeekGate::kTiming{0.400, 0.500, 0.005};
 
 struct SeekGate::State {
+    // What the downloads were last told to do with segment replies.
+    enum class Fence {
+        // Every reply goes out.
+        Open,
+        // A seek waits: replies are held, those to requests still to come as well.
+        Closed,
+        // A seek was sent: held replies stay held, requests that arrive are answered.
+        Admitting,
+    };
+
     std::shared_ptr<Downloads> downloads;
     Timing timing;
     std::function<void()> send;
     double startedAt = 0.0;
-    bool holding = false;
+    Fence fence = Fence::Open;
     double lastWait = 0.0;
     std::shared_ptr<Timer> timer;
 
@@ -35,10 +47,20 @@
         if (auto t = std::exchange(timer, nullptr))
             t->invalidate();
     }
-    // Clearing the flag first makes repeated calls harmless: `cancel` after `seekDone` releases
-    // nothing twice. Without downloads the flag is never set, so the null pointer is not touched.
+    // From `Admitting` this holds again without a release in between: letting the earlier replies
+    // go now would complete downloads just as the new seek starts to wait.
+    void closeFence() {
+        if (std::exchange(fence, Fence::Closed) != Fence::Closed)
+            downloads->hold();
+    }
+    void admitNew() {
+        fence = Fence::Admitting;
+        downloads->admitNew();
+    }
+    // Opening the fence first makes repeated calls harmless: `cancel` after `seekDone` releases
+    // nothing twice. Without downloads the fence never closes, so the null pointer is not touched.
     void release() {
-        if (std::exchange(holding, false))
+        if (std::exchange(fence, Fence::Open) != Fence::Open)
             downloads->release();
     }
 };
@@ -56,7 +78,7 @@
         state->stopTimer();
         state->lastWait = std::max(0.0, waited);
         // Must precede the send, or the requests of the restarted streams would be held too.
-        state->downloads->admitNew();
+        state->admitNew();
         // Last: sending may end whatever owns the gate.
         auto send = std::exchange(state->send, nullptr);
         send();
@@ -110,17 +132,19 @@
     if (waitingAlready)
         return;
     s.startedAt = RunLoop::main()->now();
-    if (!s.holding) {
-        s.holding = true;
-        s.downloads->hold();
-    }
+    // Needed even with an earlier seek still on its way: sending that one let new requests through,
+    // and a reply to one of them could complete a download while this seek waits.
+    s.closeFence();
     // Held apart from the member: sending may end the gate.
     auto keep = state_;
     check(keep);
 }
 
 void SeekGate::seekDone() {
-    state_->release();
+    // With the fence closed another seek is waiting, and it needs the replies held until it is
+    // sent. They go out once that seek is done, or when it is cancelled.
+    if (state_->fence == State::Fence::Admitting)
+        state_->release();
 }
 
 void SeekGate::cancel() {
